The feature tests check only what `FeaturesOf` writes for a lane. A race is forecast from the short list that `LaneFeaturesOf` gives, and no test here compares that list with the full row. A feature dropped from the list, repeated or given under another number would therefore skew forecasts while the name test still passes.

The tests should confirm that the list carries the same features as the full row, in feature order and within its promised length. This should hold for typical figures, for unusual ones, and for racers with and without recent form.

The test `EachFeatureStandsUnderItsName` calls `FeaturesOf` for each lane at venues 0, 1, 17 and 24, and works from the row in `x`. That row holds one value per feature name. The program has a second way to the same figures: `LaneFeaturesOf` gives the numbers and values of the features that are not 0, and its declaration says that a race is forecast from these alone. The name test never calls it, so the layout it pins down is not the one the forecast reads.

The gap matters because the two forms can disagree without any visible failure. Suppose the list leaves out a feature whose value in the row is 1.0. At present `x` still holds 1.0 under that name, so the name test passes, while the forecast loses the weight of that feature. With the comparison in place, the row rebuilt from the list holds 0.0 there and the row from `FeaturesOf` holds 1.0, so the check fails and prints the feature's name, the lane and the venue.

I want the check to follow from what the header promises and from nothing else. It promises the same features without the zeros, in feature order, and at most `kLaneFeaturesAtMost` of them, which is 29. The simplest way to test this is to place each listed value at its number in a row of zeros and compare that row with the full one. A feature missing from the list then shows up as a 0 where the full row has a value, and a feature under the wrong number shows up as a difference in at least one place, unless its value is 0 anyway.

The alternative is to repeat the name rules of the existing test for the list. That would duplicate the expectations for lanes and venues, and it would still say nothing about the main effects, which that test leaves to another one. Comparing the two rows covers the main effects as well, because it needs no formula for them. Comparing whole vectors in a single expectation would be shorter, but its failure message would not name the feature, so I compare feature by feature.

Order and repetition need their own check, because a rebuilt row hides both: a later value simply overwrites an earlier one. I keep the lowest number the list may continue with, starting at 0. If the list gives 4 and then 4 again, that lowest number is 5 after the first entry, and the second entry fails at once. I also check that each number is below the number of names before it is used as an index, so a wrong number ends the helper with a failure instead of a write outside the vector.

The buffers need some thought too. If they held exactly 29 entries, a list that grew too long would write past them before the test could report it. I size them by the number of feature names instead, so that a list of 30 still fits and then fails the comparison with `kLaneFeaturesAtMost`. One thing stays deliberately lenient: a listed feature whose value is 0 passes, since it does not alter the rebuilt row.

The existing loop is a natural place for the comparison, since it already visits the venues and lanes, but it gives no recent form and sets few of the figures. A separate test therefore takes three races: one of default figures, one whose figures are moved away from the defaults, and the latter without form or local record. In the full race, lane 1 has `gwin` 5.3, `rwin` 4.6 and a known form, and lane 6 has `gwin` 6.8 and `rwin` 2.6. Each race runs at venues 0, 1 and 24, so it covers a code that is no venue's as well as the first and the last venue.

The comparison is exact, because both functions are declared to give the same features and neither result is rounded on the way to the test. The number type of the list is `std::uint16_t`, so the test includes `<cstdint>` for it. The existing expectations on names stay as they are, and the comment above that test has to mention the list too, since the test now covers both forms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -153,7 +154,30 @@
   }
 }
 
-// Each feature stands under its name: the lanes' own, the lanes' interactions and the venues'.
+// The features LaneFeaturesOf lists, set at their numbers in a row of zeros, are the row
+// FeaturesOf writes. The buffers hold every feature, so that too long a list fails here
+// rather than being written past them.
+void ExpectListedAsWritten(const RaceFigures& race, int lane) {
+  const std::vector<std::string>& names = FeatureNames();
+  std::vector<double> written(names.size()), listed(names.size()), value(names.size());
+  std::vector<std::uint16_t> index(names.size());
+  FeaturesOf(race, lane, written.data());
+  const int count = LaneFeaturesOf(race, lane, index.data(), value.data());
+  EXPECT_LE(count, kLaneFeaturesAtMost) << "lane " << lane << ", venue " << race.venue;
+  std::size_t next = 0;  // the lowest number the list may go on with
+  for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+    const std::size_t f = index[j];
+    ASSERT_GE(f, next) << "lane " << lane << ", venue " << race.venue;
+    ASSERT_LT(f, names.size()) << "lane " << lane << ", venue " << race.venue;
+    listed[f] = value[j];
+    next = f + 1;
+  }
+  for (std::size_t f = 0; f < names.size(); ++f)
+    EXPECT_EQ(listed[f], written[f]) << names[f] << ", lane " << lane << ", venue " << race.venue;
+}
+
+// Each feature stands under its name: the lanes' own, the lanes' interactions and the venues';
+// and the list a race is forecast from holds the same features.
 TEST(DataForecast, EachFeatureStandsUnderItsName) {
   RaceFigures race;
   for (std::size_t k = 0; k < 6; ++k) {
@@ -166,6 +190,7 @@
     race.venue = venue;
     for (int lane = 1; lane <= 6; ++lane) {
       FeaturesOf(race, lane, x.data());
+      ExpectListedAsWritten(race, lane);
       const double gwin = race.lanes[static_cast<std::size_t>(lane - 1)].gwin - 5.0;
       for (std::size_t f = 0; f < names.size(); ++f) {
         const std::string& name = names[f];
@@ -182,6 +207,35 @@
         }
         EXPECT_EQ(x[f], expected) << name << ", lane " << lane << ", venue " << venue;
       }
+    }
+  }
+}
+
+// The list agrees with the row on default figures, and on others with and without form.
+TEST(DataForecast, ListedFeaturesAreTheWrittenOnes) {
+  RaceFigures full;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double step = static_cast<double>(k + 1);
+    LaneFigures& lane = full.lanes[k];
+    lane.clas = static_cast<int>(k % 4);
+    lane.gwin = 5.0 + 0.3 * step, lane.gwsd = 30.0 + 2.5 * step;
+    lane.rwin = 5.0 - 0.4 * step, lane.rwsd = 30.0 - 1.5 * step;
+    lane.local = true;
+    lane.motor = 33.0 + 2.0 * step, lane.boat = 33.0 - 2.0 * step;
+    lane.age = 35.0 + 3.0 * step, lane.weight = 52.0 - 0.5 * step;
+    lane.meetingRaces = static_cast<int>(k) + 1;
+    lane.meetingMean = 3.5 - 0.3 * step, lane.meetingWins = 0.1 * step, lane.meetingFaults = 0.1 * step;
+    lane.form = RacerForm{20, 0.15 + 0.01 * step, 3.5 - 0.2 * step, 0.05 * step, 0.1 * step};
+  }
+  RaceFigures formless = full;
+  for (LaneFigures& lane : formless.lanes) {
+    lane.form.reset();
+    lane.local = false;
+  }
+  for (RaceFigures race : {RaceFigures{}, formless, full}) {
+    for (int venue : {0, 1, 24}) {
+      race.venue = venue;
+      for (int lane = 1; lane <= 6; ++lane) ExpectListedAsWritten(race, lane);
     }
   }
 }
